The comma text code for stored channel rows is hard to follow and risky to change. The set of blank bytes is spelled out separately for deciding on quotes, for skipping blanks and for ending an unquoted field. FromCommaText also does all its scanning in one nested loop that depends on a zero being returned past the end of the text. Please rewrite this part so that writing and reading rest on the same byte rules, and so that each reading step can be understood on its own. Saved channel lists depend on this format, so ToCommaText and FromCommaText must return exactly what they return today.

ToCommaText and FromCommaText are two halves of one format. The writer decides which fields need quotes, and the reader decides where an unquoted field ends. A row survives storage only if these two decisions agree: every byte that would end a bare field must also make the writer add quotes. The present code does agree, but nothing in it makes that dependency visible.

The rule for blank bytes is currently written three times in three forms. isBlank tests `c >= 1 && c <= 32`, needsQuotes tests `c < 32 || c == ' '`, and the unquoted scan in FromCommaText continues while `at(p) > ' '`. All three describe the bytes up to space, except that isBlank leaves out zero. Someone who adjusts one of them has to know about the other two, and a mismatch would show up only as a stored channel name that comes back split.

The exception for zero has nothing to do with the format. It exists because the `at` lambda returns 0 for any position past the end, and the blank-skipping loops have no bound of their own. If isBlank accepted zero, `while (isBlank(at(p)))` would never stop at the end of the text. The definition of a blank is therefore shaped by a scanning trick, and two separate comments are needed to explain it.

The second difficulty is the shape of FromCommaText. One loop body handles quoted fields, doubled quotes, a missing closing quote, bare fields, blanks and the trailing comma, all by moving the same index `p`. Some scans check `p < end` and others rely on the zero from `at`. To convince myself that one rule is right, I have to keep track of all the others.

I want to put the grammar into small named pieces in the unnamed namespace. The separator and the quote become the constants kSeparator and kQuote. isBlank becomes simply `c <= ' '`, a new endsBareField adds the separator to that, and needsQuotes becomes endsBareField plus the quote character. The link between writer and reader is then stated in code, because the test that ends a bare field in the reader is part of the test that makes the writer add quotes.

Letting isBlank accept zero is safe only if no scan depends on a zero to stop. For that reason the reader becomes a small class, CommaTextReader, which holds a std::string_view of the text that is still unread. Every loop in it checks the size of that view. The constructor cuts the view at the first zero byte, as the present code does when it computes `end`, so the reader never meets a zero byte. For the writer nothing changes, since needsQuotes already answers true for zero through `c < 32`.

I considered keeping the index and only extracting functions that take `text`, `end` and `p` by reference. That would shorten the loop, but each function would still share a mutable position and an end bound with its caller. A view that shrinks from the front carries both in one object, and "at the end" simply means that the view is empty. A general tokenizer from the standard library, such as std::getline with a comma, does not fit, because it knows nothing about quotes or about blanks acting as separators.

The reading steps map directly to the rules. readField chooses between readQuoted and readBare by looking at the first byte. readQuoted repeatedly takes everything up to the next quote; if the view is then empty, the quote was never closed and the field keeps the rest of the text. Otherwise it consumes that quote, and a second quote directly behind it adds one quote to the field and continues the loop. readBare takes bytes until endsBareField holds or the text runs out.

FromCommaText keeps the rules that concern the whole row. It skips leading blanks, reads a field, skips blanks again and then looks for a separator. I prefer to leave this loop in the function rather than hide it in the class, because the comments about text after a closing quote and about a trailing comma belong to the row. ToCommaText likewise keeps its special case for a row of exactly one empty field and its loop over the fields, while appendField takes over the choice between bare and quoted output.

A row with the fields `a"b` and `c d` shows the main path. The writer produces `"a""b","c d"` today, and appendField produces the same text, because the first field contains a quote and the second a space. When reading it back, the present loop sees the quotes at positions 2 and 3, adds one quote and moves to position 4, then closes the field at position 5. The new readQuoted takes `a`, consumes one quote, finds another, adds it, takes `b`, and finds a comma behind the next quote, so it returns `a"b`. Both versions then read `c d` as the second field.

The trailing comma is the case that is easiest to break. For `x,` the present code reaches the comma with `p` at 1 and `end` at 2, so `p + 1 >= end` holds and an empty field is added, giving `x` and an empty text. In the new loop, skipSeparator consumes the comma and atEnd is then true, so the same empty field is added. For `a, ` the present test compares 2 with 3 and adds nothing, so the result is just `a`. The new code must therefore call atEnd before it skips the blanks after the comma; with the opposite order, that input would gain a second field.

Termination deserves a check too, since the loop runs until the view is empty. Blanks are always skipped before a field is read, so a bare field either takes at least one byte or stands directly before a comma. In the second case skipSeparator consumes the comma, and a quoted field always consumes at least its opening quote. For `,x` the first pass reads an empty field and takes the comma, and the second pass reads `x`.

The only new include is <string_view>. The rest of the file already uses std::optional in its interface and structured bindings, so C++17 is available. The present reader also calls std::min, which belongs to <algorithm>, while the standard headers included here are <cerrno>, <climits> and <cstdlib>; it probably arrives through another header. The new reader has no need for std::min, so that dependency goes away. The view refers to the argument of FromCommaText, which outlives the reader, and every field is copied into a std::string before it is returned.

Existing tests already expect `Noname,175250000` for a plain row, `a` for `a, ` and `open` for an unclosed quote, and these results have to hold without any adjustment. Further tests should pin `x,`, `,x`, a doubled quote, text directly after a closing quote, an all-blank text and a text with an embedded zero byte. A round trip over one-character fields for every byte value except zero would be the most useful addition, because it checks directly that the writer and the reader agree on which bytes are special.

@@ -13,22 +13,111 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace qeltv {
 
 namespace {
+// The bytes with a meaning of their own in comma text. ToCommaText and FromCommaText both go
+// through these constants and the tests below, so the two directions cannot disagree on them.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+
 bool isBlank(unsigned char c) {
-    // Bytes 1..32 count as blanks. Zero is excluded because at() returns 0 past the end, and that
-    // 0 must stop the blank-skipping loops.
-    return c >= 1 && c <= 32;
+    // Every byte up to space counts as a blank.
+    return c <= ' ';
+}
+
+// Whether c ends a field that is written without quotes. A field holding such a byte must be
+// quoted, or it would be read back as more than one field.
+bool endsBareField(unsigned char c) {
+    return isBlank(c) || c == kSeparator;
 }
 
 bool needsQuotes(const std::string& field) {
     for (unsigned char c : field)
-        if (c < 32 || c == ' ' || c == '"' || c == ',')
+        if (endsBareField(c) || c == kQuote)
             return true;
     return false;
 }
+
+// Appends one field to a row, in quotes when needsQuotes() asks for them.
+void appendField(std::string& out, const std::string& field) {
+    if (!needsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += kQuote;
+    for (char c : field) {
+        // Inner quotes are doubled. For example, a"b is written as "a""b".
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// Reads comma text from front to back. rest_ is the part that is still unread, and every step
+// removes what it has read from the front of it. The text must outlive the reader.
+class CommaTextReader {
+public:
+    // A zero byte ends the text, so no later step meets one.
+    explicit CommaTextReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Skips one separator. Returns false, and skips nothing, when the next byte is not one.
+    bool skipSeparator() {
+        if (!nextIs(kSeparator))
+            return false;
+        take(1);
+        return true;
+    }
+
+    // Reads the field that starts at the next byte. The field is empty when a separator is next.
+    std::string readField() { return nextIs(kQuote) ? readQuoted() : readBare(); }
+
+private:
+    bool nextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Removes up to count bytes from the front and returns them. With npos it takes all the rest.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Inside quotes every byte is kept, including commas and blanks.
+    std::string readQuoted() {
+        std::string field;
+        take(1);
+        for (;;) {
+            field += take(rest_.find(kQuote));
+            // A quote that is never closed takes the rest of the text.
+            if (rest_.empty())
+                return field;
+            take(1);
+            // A single quote closes the field. A doubled one stands for a quote in the field.
+            if (!nextIs(kQuote))
+                return field;
+            field += take(1);
+        }
+    }
+
+    std::string readBare() {
+        std::size_t length = 0;
+        while (length < rest_.size() && !endsBareField(rest_[length]))
+            ++length;
+        return std::string(take(length));
+    }
+
+    std::string_view rest_;
+};
 } // namespace
 
 std::string ToCommaText(const std::vector<std::string>& fields) {
@@ -37,75 +126,31 @@
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
-            out += ',';
-        const std::string& f = fields[i];
+            out += kSeparator;
         // A field with no special bytes is written bare, so an empty field in a longer row leaves
         // nothing between its commas. For example, {"", "x"} is written as ",x".
-        if (!needsQuotes(f)) {
-            out += f;
-            continue;
-        }
-        out += '"';
-        for (char c : f) {
-            // Inner quotes are doubled. For example, a"b is written as "a""b".
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
+        appendField(out, fields[i]);
     }
     return out;
 }
 
 std::vector<std::string> FromCommaText(const std::string& text) {
     std::vector<std::string> fields;
-    // A zero byte ends the text.
-    const std::size_t end = std::min(text.size(), text.find('\0'));
-    std::size_t p = 0;
-    // Past the end, at() returns 0. That value is neither a blank, a quote nor a comma, so every
-    // scan stops there without an explicit bound check.
-    auto at = [&](std::size_t i) -> unsigned char { return i < end ? text[i] : 0; };
-    while (isBlank(at(p)))
-        ++p;
+    CommaTextReader reader(text);
+    reader.skipBlanks();
     // Empty or all-blank text yields no fields at all.
-    while (p < end) {
-        std::string field;
-        if (at(p) == '"') {
-            ++p;
-            // Inside quotes every byte is kept, including commas and blanks. A quote that is never
-            // closed takes the rest of the text.
-            while (p < end) {
-                if (at(p) == '"') {
-                    if (at(p + 1) == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += text[p++];
-            }
-        } else {
-            std::size_t start = p;
-            // An unquoted field ends at the first byte up to space or at a comma.
-            while (p < end && at(p) > ' ' && at(p) != ',')
-                ++p;
-            field.assign(text, start, p - start);
-        }
-        fields.push_back(std::move(field));
+    while (!reader.atEnd()) {
+        fields.push_back(reader.readField());
         // Text that follows a closing quote without a comma starts a new field. For example, "a"b
         // parses as {"a", "b"}.
-        while (isBlank(at(p)))
-            ++p;
-        if (at(p) == ',') {
+        reader.skipBlanks();
+        if (reader.skipSeparator()) {
             // A comma as the last byte still adds a field. For example, "x," parses as {"x", ""},
             // matching what ToCommaText writes for that row.
-            if (p + 1 >= end)
+            // The check comes before the blanks are skipped, so "a, " parses as {"a"}.
+            if (reader.atEnd())
                 fields.emplace_back();
-            do {
-                ++p;
-            } while (isBlank(at(p)));
+            reader.skipBlanks();
         }
     }
     return fields;
